A radio group is awkward to use from the keyboard. Tab stops at each of its radio buttons in turn, and an arrow key only moves the focus, so the user has to press Space as well to choose the item.

A group should be a single Tab stop, at the selected item, or at the nearest one when the index is outside the list. Plain arrow keys should move the focus and choose the item reached, just as a click would. They should follow the rows and columns, wrap at the ends and stay inside the group.

The radios of a group are plain QRadioButton widgets with setAutoExclusive(false), because the model decides which one is checked. That setting has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by calling focusNextPrevChild. The focus moves along the tab chain, nothing is clicked, and UserSelect is not called. The user sees the focus on one item and the mark on another until Space is pressed.

The same setup makes Tab slow. ShowIndex only calls setChecked and leaves the focus policy alone, so every radio keeps the default policy, which normally accepts Tab. A group of five items therefore takes five Tab presses to cross, although it is a single control in the model.

Turning auto-exclusion back on would give Qt's own arrow handling, but it is the wrong tool here. Qt would then uncheck siblings by itself, and an index outside the list, which must leave every radio unchecked, would conflict with Qt's refusal to uncheck the checked button of an exclusive set. A QButtonGroup has the same problem when it is exclusive. I want the model to stay the only place that decides the mark, so I handle just the keys.

The key handling goes into a small subclass, GroupRadio, which overrides keyPressEvent. Each radio holds pointers to the four radios that the arrows lead to. I prefer this to a callback into the binding, since a widget can probably outlive its binding for a moment when a user action is still running in it. The neighbours are children of the same box and are built and released together, so plain pointers between them are enough. No signal or slot is added, so the class needs no Q_OBJECT.

When an arrow has a target, the radio accepts the event, gives the target the focus and calls click() on it. That emits clicked, so the existing connection runs Act and UserSelect with the target's position, and the model raises whatever a mouse click raises. If the target is already checked, only the focus moves, because a click would toggle its mark for nothing. The click comes last in the function: a handler may replace the items, and the code must not touch the target after that.

The neighbours follow the layout. Items fill the grid column by column, so Up and Down are steps of one item, while Left and Right are steps of rows items. ItemReached walks over rows * columns places, wraps at the ends and skips places that hold no item. Since the starting place holds an item and the walk comes back to it, the loop always ends. With one column there is nothing to the side, so Left and Right then act as Up and Down.

Take five items in two columns with item 0 selected. The present formula gives rows as (5 + 2 - 1) / 2, which is 3. Today Down on radio 0 moves the focus to the next radio in the tab chain and ItemIndex stays 0; Down on the last radio takes the focus out of the group altogether. With the new code there are 6 places. Down on radio 0 reaches and selects item 1, and Right from there reaches 1 + 3, which is item 4. Down on item 4 tries place 5, finds it empty and wraps to item 0.

The short column gives one case worth noting. Right on item 2 tries place 5, which is empty, and the next step is (5 + 3) % 6, which is 2 again. The target is then the radio itself, so the key is accepted and nothing changes. That is better than letting the base class see the key, because it would move the focus to another control.

For the single Tab stop, ShowIndex gives StrongFocus to the radio that FocusTarget returns and ClickFocus to the others. FocusTarget already names the widget that takes the focus when the model moves it to the control, so Tab and the model agree on the place. With index -1 the stop is radio 0, and nothing is checked. ClickFocus still lets the mouse focus any radio, and setFocus from the arrow handling does not depend on the policy. ShowIndex is the right place because the stop has to move whenever the index does.

Only plain arrows are taken. An arrow together with Shift, Ctrl, Alt or Meta goes to the base class, and so does every other key, including Space. The keypad flag is cleared before the test because some keyboards set it on their arrow keys. In a right-to-left layout the grid is mirrored, so Left and Right swap their targets and still match what the user sees.

A click handler may refuse the choice by setting the index back. The mark and the Tab stop then follow the model, while the focus stays on the radio the user reached, as it does after a mouse click on that radio. One point still has to be checked in the running program: the view looks at a key before the widget does and swallows it if the model took it. An arrow that an OnKeyDown handler consumes should therefore not reach the radio, which is probably what such a handler wants.

A test should show a group of five items in two columns and send arrow keys to the focused radio. It should check ItemIndex, the focused radio and the number of OnClick calls after Down, Right, a wrap at each end and the Right key on item 2. It should also check that exactly one radio accepts Tab for index 0, for -1 and after the items are replaced, and that Left and Right step through a one-column group.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -120,7 +121,64 @@
   QWidget* Make(QWidget* container) override { return new QGroupBox(container); }
 };
 
-// A group box of radio buttons, one for each of the model's items.
+// A radio of a group. A plain arrow key moves the focus to the neighbour on that side and clicks
+// it; Qt does this itself only for exclusive buttons, which these are not.
+class GroupRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // The radios the arrow keys lead to; a radio without another one on a side is its own neighbour.
+  // All of them sit in the same box and are replaced together.
+  void SetNeighbours(QRadioButton* up, QRadioButton* down, QRadioButton* left,
+                     QRadioButton* right) {
+    up_ = up;
+    down_ = down;
+    left_ = left;
+    right_ = right;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QRadioButton* target = Target(*event);
+    if (target == nullptr) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (target == this) return;
+    target->setFocus(Qt::TabFocusReason);
+    // The click comes last: what it raises may replace the radios.
+    if (!target->isChecked()) target->click();
+  }
+
+ private:
+  // Where the key leads, or null for a key that is not a plain arrow.
+  QRadioButton* Target(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some keyboards set it for their arrow keys
+    if (held != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return up_;
+      case Qt::Key_Down:
+        return down_;
+      case Qt::Key_Left:
+        return isRightToLeft() ? right_ : left_;
+      case Qt::Key_Right:
+        return isRightToLeft() ? left_ : right_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QRadioButton* up_ = nullptr;
+  QRadioButton* down_ = nullptr;
+  QRadioButton* left_ = nullptr;
+  QRadioButton* right_ = nullptr;
+};
+
+// A group box of radio buttons, one for each of the model's items. The group is one Tab stop; the
+// arrow keys choose within it.
 class RadioGroupBinding : public GroupBoxBinding {
  public:
   using GroupBoxBinding::GroupBoxBinding;
@@ -161,11 +219,15 @@
   const ui::RadioGroup& Model() const { return static_cast<const ui::RadioGroup&>(control_); }
 
   // Checks only the radio at the model's index; an index outside the list leaves every radio
-  // unchecked.
+  // unchecked. Tab stops only at the radio FocusTarget names: the selected one, or the nearest
+  // when the index is outside the list.
   void ShowIndex() {
     const int index = Model().ItemIndex();
-    for (size_t i = 0; i < radios_.size(); ++i)
+    const QWidget* stop = FocusTarget();
+    for (size_t i = 0; i < radios_.size(); ++i) {
       radios_[i]->setChecked(static_cast<int>(i) == index);
+      radios_[i]->setFocusPolicy(radios_[i] == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   }
 
   // The old radios are released through Unwatch and Drop before the list is emptied and built
@@ -187,7 +249,7 @@
     const int rows = std::max(1, (count + columns - 1) / columns);
     QtFormView* view = &view_;
     for (int i = 0; i < count; ++i) {
-      auto* radio = new QRadioButton(ToQt(items[i]), box);
+      auto* radio = new GroupRadio(ToQt(items[i]), box);
       // Auto-exclusion is off, so which radio is checked comes only from ShowIndex.
       radio->setAutoExclusive(false);
       if (QStyle* boxes = BoxStyle(view_.Scale())) radio->setStyle(boxes);
@@ -200,9 +262,29 @@
       });
       radios_.push_back(radio);
     }
-  }
-
-  std::vector<QRadioButton*> radios_;
+    // Up and Down go item by item, Left and Right column by column; in a single column Left and
+    // Right do what Up and Down do.
+    const int places = rows * columns;
+    const int across = columns > 1 ? rows : 1;
+    for (int i = 0; i < count; ++i) {
+      auto neighbour = [&](int step) { return radios_[ItemReached(i, step, count, places)]; };
+      radios_[i]->SetNeighbours(neighbour(-1), neighbour(1), neighbour(-across),
+                                neighbour(across));
+    }
+  }
+
+  // The item reached from item `from` in steps of `step` over the grid's places, which are counted
+  // column by column. The walk wraps at the ends and skips the places after the last item; it
+  // comes back to `from` when there is no other item on its way.
+  static int ItemReached(int from, int step, int count, int places) {
+    int to = from;
+    do {
+      to = (to + step + places) % places;
+    } while (to >= count);
+    return to;
+  }
+
+  std::vector<GroupRadio*> radios_;
 };
 
 }  // namespace
